The skeleton pose tests spell out the same checks by hand in several places. Looking up a bone and mapping a point through its world transform is written four times, and comparing a quad corner by corner is written in two different ways. Upright quads also list each edge coordinate twice, which hides the few quads that really are turned. Please state each of these checks once, keeping all expected values and the tolerance. It is fine if a quad's wrong corners arrive in one failure, and if a missing bone fails its case without ending the test.

The tests here ask two geometric questions: where a bone's world transform takes a point, and where the four corners of a quad lie. Each question is written out wherever it comes up, and not always in the same form. I want each to have one form, so that the expected numbers are what a reader sees first.

The bone question appears in the loop over the chain cases as a `findBone` call, an `ASSERT_TRUE` on the pointer and then `near` on `b->world.apply(c.local)`. The test about local changes asks the same thing three times in one long expression, `near(sk.findBone("tip")->world.apply({0, 0}), ...)`. That form dereferences the result of `findBone` without a check. `findBone` returns a pointer, so a misspelt or lost bone would probably crash the test program there instead of failing one check.

The quad question also has two forms. The attachment test writes four `EXPECT_TRUE` lines for `c[0]` to `c[3]`, while the region test loops over an index and compares `corners[i]` and `pagePixels[i]` under a `SCOPED_TRACE(i)`. Both do the same work, because both use the corner order bottom left, bottom right, top right, top left.

The third repetition is in the data. The quad of "plain" is written as (6, 18), (14, 18), (14, 22), (6, 22), which is only the edges 6, 18, 14 and 22 with each one typed twice. The corners of "trim" and "turn", and three of the four pixel quads, have the same shape. The quads that are not upright, the corners of "spun" and the pixels of "turn", are the interesting ones, and at present they look just like the rest.

So I add `boneMaps`, which takes the skeleton, a bone name, a local point and the expected world point. It returns a failure naming the bone when `findBone` gives null, and otherwise returns what `near` says. I add `nearQuad` for two quads and `upright` to build a quad from left, bottom, right and top. A `Quad` alias for `std::array<Vec2, 4>` carries the corner order in its comment, so the `Case` struct no longer has to state it.

I return `::testing::AssertionResult` from the checks, as `near` already does, instead of putting `EXPECT_TRUE` inside void helpers. With a void helper, the reported line would be inside the helper, and the caller would need an extra trace to say whether `corners` or `pagePixels` was wrong. With a returned result, the `EXPECT_TRUE` stays in the test, and its printed expression names the member that was compared.

I considered a test fixture that also loads the skeleton, since the tests begin by reading data and asserting it. That would turn these tests into `TEST_F`, and the `ASSERT_TRUE(data)` would move into a function that cannot end the test by itself. The present opening is short and stops safely in the test body, so I leave it alone. The repetition worth removing is in the checks.

Take the chain case for "tip" with local (1, 0) and world (11, 11). Today the loop finds the bone, asserts it and compares the mapped point with (11, 11). Afterwards `boneMaps(sk, "tip", {1, 0}, {11, 11})` makes the same lookup, calls the same `apply` and the same `near`, so the outcome for an existing bone is identical. For a missing bone the present loop stops the whole test at the `ASSERT_TRUE`. The new one records "no bone" with the name and goes on to the remaining cases, which is still a failure.

For quads, suppose the attachment test got its two top corners swapped, so that corner 2 is (10, 15) and corner 3 is (12, 15). The present lines give two separate failures, "(10, 15) is not (12, 15)" and "(12, 15) is not (10, 15)". `nearQuad` against `upright(10, 7, 12, 15)` gives one failure with both messages, labelled corner 2 and corner 3. It must not return at the first mismatch, because the pattern of wrong corners is what tells a swap from a shift. That is why it collects the messages before it decides.

The page pixels need care, because their y runs down from the top of the page. For "plain" the expected pixels are (0, 8), (8, 8), (8, 0), (0, 0), so the bottom edge has the larger y. `upright(0, 8, 8, 0)` gives exactly these four points in that order, since the function only places the numbers and never sorts them. The "trim" pixels become `upright(2, 20, 22, 10)` in the same way. I put this in the comment on `upright`, as otherwise a bottom of 20 with a top of 10 looks like a mistake.

The corners of "spun" and the pixels of "turn" stay as four written points. `upright` cannot express them, because their first two corners share an x instead of a y. Adding a rotation argument for two uses would put into the test the very arithmetic that it is meant to check, so literal points are the better expectation there.

The tolerance stays the default of `near`, because neither helper passes an `eps`, and NaN coordinates still fail because the comparison itself is untouched. I include `<array>` and `<string>` directly, as the helpers name both types. No new case is needed: the tests should go on pinning the same bone points, corners and pixels. What I would check in review is that each `upright` call expands to the four points it replaces.

@@ -2,6 +2,9 @@
 // skeleton's y-up space; scale and rotation passed to children) and the quads
 // region attachments draw, trimmed and turned regions included.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/skeleton/Skeleton.h"
 #include "skeleton_TestSupport.h"
@@ -11,6 +14,32 @@
 using engine::Vec2;
 using skeleton_test::near;
 using skeleton_test::readData;
+
+// Corners in order: bottom left, bottom right, top right, top left.
+using Quad = std::array<Vec2, 4>;
+
+// An unturned quad from its edges. Page pixels run y down, so there the bottom is the larger y.
+Quad upright(float left, float bottom, float right, float top) {
+    return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+}
+
+// Whether the bone's world transform takes the local point to the world one; a missing bone fails.
+::testing::AssertionResult boneMaps(engine::Skeleton& sk, const std::string& bone, Vec2 local, Vec2 world) {
+    const engine::Bone* b = sk.findBone(bone);
+    if (!b) return ::testing::AssertionFailure() << "no bone \"" << bone << "\"";
+    return near(b->world.apply(local), world);
+}
+
+// Compares all four corners and names each one that is off.
+::testing::AssertionResult nearQuad(const Quad& got, const Quad& want) {
+    std::string off;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const ::testing::AssertionResult corner = near(got[i], want[i]);
+        if (!corner) off += "\n  corner " + std::to_string(i) + ": " + corner.message();
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off;
+}
 
 // root: at (10, 0), turned +90 (its x axis points up).
 // mid: 5 along root's x, x scaled by 2.
@@ -45,9 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bone) + " (" + std::to_string(c.local.x) + ", " + std::to_string(c.local.y) + ")");
-        engine::Bone* b = sk.findBone(c.bone);
-        ASSERT_TRUE(b);
-        EXPECT_TRUE(near(b->world.apply(c.local), c.world));
+        EXPECT_TRUE(boneMaps(sk, c.bone, c.local, c.world));
     }
 }
 
@@ -56,25 +83,22 @@
     ASSERT_TRUE(data);
     engine::Skeleton sk(data);
     sk.findBone("root")->rotation = 0;
-    EXPECT_TRUE(near(sk.findBone("tip")->world.apply({0, 0}), {10, 11}));
+    EXPECT_TRUE(boneMaps(sk, "tip", {0, 0}, {10, 11}));
     sk.updateWorldTransform();
-    EXPECT_TRUE(near(sk.findBone("tip")->world.apply({0, 0}), {21, 0}));
+    EXPECT_TRUE(boneMaps(sk, "tip", {0, 0}, {21, 0}));
     sk.setToSetupPose();
     sk.updateWorldTransform();
-    EXPECT_TRUE(near(sk.findBone("tip")->world.apply({0, 0}), {10, 11}));
+    EXPECT_TRUE(boneMaps(sk, "tip", {0, 0}, {10, 11}));
 }
 
 TEST(SkeletonPose, AttachmentCornersFollowTheirBone) {
     auto data = readData(kChain);
     ASSERT_TRUE(data);
     engine::Skeleton sk(data);
-    std::array<Vec2, 4> c;
+    Quad c;
     ASSERT_TRUE(sk.attachmentCorners(sk.slots()[0], c));
     // The 2 x 4 box centred at tip (1, 0): x 0..2, y -2..2, under tip's world (x as is, y doubled).
-    EXPECT_TRUE(near(c[0], {10, 7}));
-    EXPECT_TRUE(near(c[1], {12, 7}));
-    EXPECT_TRUE(near(c[2], {12, 15}));
-    EXPECT_TRUE(near(c[3], {10, 15}));
+    EXPECT_TRUE(nearQuad(c, upright(10, 7, 12, 15)));
     sk.slots()[0].attachment = nullptr;
     EXPECT_FALSE(sk.attachmentCorners(sk.slots()[0], c));
 }
@@ -115,28 +139,25 @@
     const engine::Skin& skin = *data->defaultSkin();
     struct Case {
         const char* attachment;
-        std::array<Vec2, 4> corners;  // bottom left, bottom right, top right, top left
-        std::array<Vec2, 4> pixels;
+        Quad corners;
+        Quad pixels;
     };
     const Case cases[] = {
-        {"plain", {{{6, 18}, {14, 18}, {14, 22}, {6, 22}}}, {{{0, 8}, {8, 8}, {8, 0}, {0, 0}}}},
+        {"plain", upright(6, 18, 14, 22), upright(0, 8, 8, 0)},
         // Turned a quarter counter-clockwise after its x is doubled: x runs up, y runs left.
-        {"spun", {{{2, -8}, {2, 8}, {-2, 8}, {-2, -8}}}, {{{0, 8}, {8, 8}, {8, 0}, {0, 0}}}},
+        {"spun", {{{2, -8}, {2, 8}, {-2, 8}, {-2, -8}}}, upright(0, 8, 8, 0)},
         // 24 x 16 untrimmed at 2 units a pixel; the kept 20 x 10 starts 1 right and 3 up.
-        {"trim", {{{-22, -10}, {18, -10}, {18, 10}, {-22, 10}}}, {{{2, 20}, {22, 20}, {22, 10}, {2, 10}}}},
+        {"trim", upright(-22, -10, 18, 10), upright(2, 20, 22, 10)},
         // Stored a quarter turn clockwise in 12 x 8 page pixels: the picture's bottom left
         // is the stored top left, its bottom right the stored bottom left.
-        {"turn", {{{-4, -6}, {4, -6}, {4, 6}, {-4, 6}}}, {{{30, 2}, {30, 10}, {42, 10}, {42, 2}}}},
+        {"turn", upright(-4, -6, 4, 6), {{{30, 2}, {30, 10}, {42, 10}, {42, 2}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attachment);
         const engine::RegionAttachment* a = skin.find(0, c.attachment);
         ASSERT_TRUE(a);
-        for (std::size_t i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_TRUE(near(a->corners[i], c.corners[i]));
-            EXPECT_TRUE(near(a->pagePixels[i], c.pixels[i]));
-        }
+        EXPECT_TRUE(nearQuad(a->corners, c.corners));
+        EXPECT_TRUE(nearQuad(a->pagePixels, c.pixels));
     }
 }
 
